When TConnection::ReadRequest fails after the blank line has arrived, the request line and headers are already gone from Raw(), although the header promises that whatever arrived is left there. A request with a bad Content-Length and no body leaves Raw() empty, as if the peer had sent nothing, so THttpServer hangs up without its 400. Raw() should keep everything received after such a failure, and that peer should get the 400.

ReadRequest copies the head out of m_raw and then immediately erases it together with its blank line. Whether the request is usable is only decided later: the Content-Length value may fail to parse, may exceed 16 MiB, or the body may never arrive in full. Each of these ends in false when the head is already lost. The declaration of ReadRequest says that on failure whatever arrived is left in Raw(), and that does not hold here. THttpServer probably uses an empty Raw() to recognise a peer that closed without sending anything, so a malformed request is mistaken for silence and gets no 400.

Take a POST to /echo whose only header is "Content-Length: 12abc", with CRLF line ends and no body, which is 46 bytes in total. Today from_chars stops at the "a", the function returns false, and Raw() is empty. With the head left in place, the function still returns false, but Raw() holds all 46 bytes. If the header says 5 and the peer sends "abc" and closes, Raw() today probably holds just "abc", because ReadExact works on what the erase left behind. Afterwards it holds the head, the blank line and "abc".

The fix is to consume the request once, at the point where it is complete. I remember where the body starts as end + 4, wait until m_raw holds size bytes beyond that offset, copy the body out and erase head and body together. Putting the head back on each failure path would also work, but every early return would have to remember to do it, including any added later. ReadExact no longer fits, because it takes bytes from the front of the buffer, where the head now stays. The small Fill loop in ReadRequest replaces it. The subtraction m_raw.size() - bodyStart cannot wrap, since the blank line has been found and Fill only appends.

A request without Content-Length, or with an empty one, keeps size at 0. The loop then does not run, Body is empty and only the head is erased. Bytes after the request must still stay buffered, since they may be the next request or the start of a tunnel, and erasing exactly bodyStart + size bytes ensures that. I give the body its own kReadLimitMs, measured from when its wait begins. ReadExact probably starts a fresh clock in the same way, and sharing the clock of the head would shorten the time a slow upload has.

A test should send the "12abc" request to a THttpServer and expect a 400 instead of a bare close. A second one should send two requests in a single write on a kept connection, the first with a body, and expect both to be recorded correctly, which guards the erase length. Callers that just give up when ReadRequest returns false should see no difference. I still have to check that none of them goes on reading from the connection after a failure, because it would now meet the old head again.

@@ -132,9 +132,9 @@
             return false;
     }
     const std::string head = m_raw.substr(0, end);
-    // Only the head and its blank line are removed. The body, or bytes of a following request or
-    // tunnel, stay in m_raw.
-    m_raw.erase(0, end + 4);
+    // Nothing is taken out of m_raw before the request is complete, so that after a failure Raw()
+    // still holds whatever arrived.
+    const size_t bodyStart = end + 4;
 
     size_t lineEnd = head.find("\r\n");
     const std::string first = head.substr(0, lineEnd);
@@ -162,15 +162,24 @@
         request.Headers.emplace_back(line.substr(0, colon), value);
     }
     const std::string length = request.Header("Content-Length");
-    if (length.empty())
-        return true;
     size_t size = 0;
-    const auto [rest, error] = std::from_chars(length.data(), length.data() + length.size(), size);
-    // The whole value must be a number, so "12abc" is refused, as are bodies above 16 MiB (2^24
-    // bytes).
-    if (error != std::errc() || rest != length.data() + length.size() || size > (1u << 24))
-        return false;
-    return ReadExact(size, request.Body);
+    if (!length.empty()) {
+        const auto [rest, error] =
+            std::from_chars(length.data(), length.data() + length.size(), size);
+        // The whole value must be a number, so "12abc" is refused, as are bodies above 16 MiB
+        // (2^24 bytes).
+        if (error != std::errc() || rest != length.data() + length.size() || size > (1u << 24))
+            return false;
+    }
+    // The body has a time limit of its own, apart from the one for the head.
+    const auto bodyWait = SteadyClock::now();
+    while (m_raw.size() - bodyStart < size)
+        if (!Fill(kReadLimitMs - ElapsedMs(bodyWait)))
+            return false;
+    request.Body = m_raw.substr(bodyStart, size);
+    // Only this request is removed. Bytes of a following request or tunnel stay in m_raw.
+    m_raw.erase(0, bodyStart + size);
+    return true;
 }
 
 // Takes exactly n bytes from the front of the buffer and leaves any surplus for the next reader.
